The benchrun tests that put a program on a breadboard check very little of it. The inverter is read once at each level and never after its input falls again. The maze's move pin is read only after the rising edge, so a pin stuck high would pass. No board there has one part feeding another or a part raising an interrupt. Please cover these cases, and also a full return stack and timer 0 interrupts without a circuit. The watchdog check must stay as strict as it is. A wrong circuit step would otherwise go unnoticed.

The breadboard tests share one pattern. They write a schematic and a list of program words, run benchrun with `--circuit`, require exit status 0, parse the printed state and look at a few RAM bytes. The pattern is sound, but what it checks is thin, and three tests' worth of programs repeat the same run-and-parse lines.

The inverter program clears RB0, copies PORTA to 20h, sets RB0 and copies PORTA to 21h. The checks expect bit 0 to be 1 in 20h and 0 in 21h. The circuit step is therefore seen following one rising write, and nothing shows that the input pin comes back when RB0 falls. The comment above the circuit is also inaccurate: it says PORTA is copied to 20h after RB0 is set, while the program uses 21h for that copy.

The maze program is weaker still. It sets RB0 and reads PORTB once into 20h, and the check wants 10h there. An output pin that is high all the time gives exactly the same result. The program also writes TRISB before it clears PORTB, so RB0 to RB3 briefly drive whatever the latches hold at power-on, and that could already count as an edge for the game.

The first thing I want is one fixture helper that writes the listing and, when a circuit is given, the schematic, then runs benchrun and returns the parsed state. It keeps the zero exit status as an expectation, prints the output when that fails and returns nothing after a failed run, so the `ASSERT_TRUE` at each call still stops the test. I take the circuit as a pointer because some of the new programs have no board at all.

I considered writing these programs as assembler source for gpasm instead of opcode words. That would read better, but the circuit tests now feed benchrun plain List File lines through `listLines`, and switching would lose that path here. I keep the words and give the assembler text in a comment above each program, as the present tests do.

For the inverter I extend the existing program by three instructions: clear RB0, read PORTA, store it in 22h. With the present words the run leaves bit 0 of 20h at 1 and of 21h at 0, and then stops at address 9. With the new words it goes on to 22h, whose bit 0 must be 1 again, and stops at 0Ch. The two old checks stay, and the malformed schematic check that follows still uses the `inv.lst` that the helper writes.

A second inverter behind the first covers one part feeding another. RB0 drives the first inverter, whose output goes to RA0 and also to the second inverter, whose output goes to RB4. With RB0 low, RA0 must read 1 and RB4 must read 0. With RB0 high, RA0 must read 0 and RB4 must read 1. The program reads the ports straight after the write, so the whole chain has to settle in that write's circuit step. I mask with 11h on PORTB so that RB0 itself is checked along with RB4.

The interrupt case needs an input pin that the chip moves through a part. RB1 drives an inverter whose output is RB0, so clearing RB1 makes RB0 rise. The handler clears INTF and increments 20h. The main program clears RB1, sets it and clears it again, which makes two rising edges and one falling edge on RB0. OPTION is left at its reset value, which selects the rising edge, so 20h must end at 2; a count of 3 would mean that the falling edge was taken too, and 0 that the pin never reached the interrupt logic.

Two details of that program matter. TRISB is written while INTCON is still at its reset value, and the later write of 90h to INTCON clears any INTF left over from the pin settling. Four nop instructions follow each write to RB1 made after INTCON is set, because the chip finds the edge at the end of a later instruction and enters the handler about three cycles after the flag. Without them the last interrupt could fall after `clrf INTCON`.

For the maze I clear PORTB before TRISB is written, so the direction pins start low, and then read PORTB three times. Before the edge, RB4 must be 0 in 20h. Right after it, RB4 must be 1 in 21h, which is the present check moved to another byte. After a countdown from 200, it must be 0 again in 23h. The game's declared move length is 400 cycles, and the loop takes 199 times 3 cycles plus 2, which is 599, so the move is over by then with a fair margin.

I split the maze from the watchdog check, since the two share nothing but the run. The watchdog program and the values its three expectations want, PC at 3, 20h at 1 and the TO bit clear, remain the same; only the way the run is started and the way 20h is read change. The options still go into the schematic text through the helper's last argument.

Two programs run without a circuit, and their results can be worked out by hand. The first has a call at address 1 and seven more at 3 to 9, each calling the next address and then falling into it. That is eight return addresses at the deepest point, exactly a full stack. Each of the seven calls doubles the number of times the `incf` at 0Ah runs, so 20h must end at 128. A ninth level would be a fault, which I leave out because I do not know what benchrun prints or returns for it.

The second program sets the prescaler to 1:2, enables the timer 0 interrupt and waits until the handler has counted to 3 in 21h. The handler's `incf` changes Z, which could fall between the `xorlw` and the `btfss` of the wait loop. The incremented count is never zero there, so Z is then 0 and the loop only goes round once more. Overflows are 512 cycles apart, so a fourth cannot arrive before INTCON is cleared.

All the new checks look at named bytes and at the final PC, never at whole RAM, because the bytes a program does not write have no defined power-on value. A small accessor takes the RAM address as it appears in the program comments, with bounds checked through `at`, so that the expectations read 20h and 21h directly instead of repeating the 0Ch offset.

@@ -1,5 +1,6 @@
 // The simulator's fixture programs, assembled by gpasm, run by benchrun, by simrun and by gpsim: the final
-// states must agree.
+// states must agree. Short programs given as words, alone or on a breadboard, run by benchrun: the bytes they
+// leave must be those worked out by hand.
 #include "bench/core/SchematicFile.h"
 #include "bench/tests/core/BenchPrograms.h"
 #include "platform/testing/TempFolder.h"
@@ -36,6 +37,12 @@
     for (std::size_t i = 0; i < actual.eeprom.size(); ++i) {
         EXPECT_EQ(actual.eeprom[i], expected.eeprom[i]) << "EEPROM " << std::hex << i;
     }
+}
+
+// A byte of the chip's RAM by its address, 0Ch to 4Fh.
+int ramAt(const ChipState& state, int address)
+{
+    return state.ram.at(static_cast<std::size_t>(address - 0x0C));
 }
 
 // Words as List File lines from 0000h.
@@ -61,6 +68,30 @@
             GTEST_SKIP() << "KIVO_BIN_DIR must name a folder with benchrun and simrun built";
         }
     }
+    // Runs benchrun on the words as NAME.lst, with the circuit (and its options) as NAME.cct when one is given, and
+    // gives the state at the end. A failed run is reported to the test with benchrun's output and gives nothing.
+    std::optional<ChipState> benchState(const std::string& name, const std::vector<const char*>& words,
+                                        const kivobench::Circuit* circuit = nullptr,
+                                        const kivobench::BenchOptions* options = nullptr)
+    {
+        std::vector<std::string> args;
+        args.push_back((programsBinDir() / "benchrun").string());
+        if (circuit) {
+            folder.write(name + ".cct", kivobench::schematicText(*circuit, options));
+            args.push_back("--circuit");
+            args.push_back(folder.file(name + ".cct").string());
+        }
+        folder.write(name + ".lst", listLines(words));
+        args.push_back(folder.file(name + ".lst").string());
+        const int status = runTool(args, folder.file("out.txt"));
+        const std::string output = readFile(folder.file("out.txt"));
+        EXPECT_EQ(status, 0) << output;
+        if (status != 0) {
+            return std::nullopt;
+        }
+        return parseSimrun(output);
+    }
+
     platform::testing::TempFolder folder;
 };
 
@@ -178,6 +209,44 @@
     }
 }
 
+TEST_F(BenchrunTest, ListedProgramsLeaveTheBytesWorkedOut)
+{
+    struct Program {
+        const char* name;
+        std::vector<const char*> words;
+        int end;     // the address of its goto $
+        int address; // the RAM byte it leaves
+        int value;
+    };
+    const Program programs[] = {
+        // Eight calls deep, a full return stack. Each call at 3 to 9 calls the next address and then runs into it,
+        // so the incf runs 2^7 times.
+        // clrf 20h; call 3; goto $; call 4; call 5; call 6; call 7; call 8; call 9; call 0Ah; incf 20h,f; return
+        {"stack",
+         {"01A0", "2003", "2802", "2004", "2005", "2006", "2007", "2008", "2009", "200A", "0AA0", "0008"},
+         0x02,
+         0x20,
+         128},
+        // Timer 0 interrupts counted in 21h until there are three.
+        // goto 7; nop; nop; nop; bcf INTCON,T0IF; incf 21h,f; retfie;
+        // clrf 21h; bsf STATUS,RP0; movlw C0h; movwf OPTION; bcf STATUS,RP0; clrf TMR0; movlw A0h; movwf INTCON;
+        // movf 21h,W; xorlw 3; btfss STATUS,Z; goto 0Fh; clrf INTCON; goto $
+        {"timer",
+         {"2807", "0000", "0000", "0000", "110B", "0AA1", "0009", "01A1", "1683", "30C0", "0081",
+          "1283", "0181", "30A0", "008B", "0821", "3A03", "1D03", "280F", "018B", "2814"},
+         0x14,
+         0x21,
+         3},
+    };
+    for (const Program& program : programs) {
+        SCOPED_TRACE(program.name);
+        const auto state = benchState(program.name, program.words);
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->registers.at("PC"), program.end);
+        EXPECT_EQ(ramAt(*state, program.address), program.value);
+    }
+}
+
 TEST_F(BenchrunTest, UsageErrorsAndFaults)
 {
     const std::string benchrun = (programsBinDir() / "benchrun").string();
@@ -205,26 +274,23 @@
 
 TEST_F(BenchrunTest, ACircuitFeedsThePins)
 {
-    // RB0 drives an inverter whose output is RA0: the program copies PORTA to 20h after setting RB0.
+    // RB0 drives an inverter whose output is RA0: the program copies PORTA to 20h with RB0 low, to 21h with RB0
+    // high and to 22h with RB0 low again.
     kivobench::Circuit circuit;
     const int pic = circuit.addPart(kivobench::PartKind::Processor, 0, 0);
     const int inverter = circuit.addPart(kivobench::PartKind::Inverter, 140, 280);
     circuit.addWire(pic, 6, inverter, 1);
     circuit.addWire(inverter, 2, pic, 1);
-    folder.write("inv.cct", kivobench::schematicText(circuit, nullptr));
     // bsf STATUS,RP0; clrf TRISB; bcf STATUS,RP0; clrf PORTB; movf PORTA,W; movwf 20h; bsf PORTB,0; movf PORTA,W;
-    // movwf 21h; goto $
-    folder.write("inv.lst",
-                 listLines({"1683", "0186", "1283", "0186", "0805", "00A0", "1406", "0805", "00A1", "2809"}));
+    // movwf 21h; bcf PORTB,0; movf PORTA,W; movwf 22h; goto $
+    const std::vector<const char*> words = {"1683", "0186", "1283", "0186", "0805", "00A0", "1406",
+                                            "0805", "00A1", "1006", "0805", "00A2", "280C"};
     const std::string benchrun = (programsBinDir() / "benchrun").string();
-    ASSERT_EQ(runTool({benchrun, "--circuit", folder.file("inv.cct").string(), folder.file("inv.lst").string()},
-                      folder.file("out.txt")),
-              0)
-        << readFile(folder.file("out.txt"));
-    const auto state = parseSimrun(readFile(folder.file("out.txt")));
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->ram[0x20 - 0x0C] & 1, 1);
-    EXPECT_EQ(state->ram[0x21 - 0x0C] & 1, 0);
+    const auto state = benchState("inv", words, &circuit);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(ramAt(*state, 0x20) & 1, 1);
+    EXPECT_EQ(ramAt(*state, 0x21) & 1, 0);
+    EXPECT_EQ(ramAt(*state, 0x22) & 1, 1);
     folder.write("bad.cct", "Component List\r\n1\r\n");
     EXPECT_EQ(runTool({benchrun, "--circuit", folder.file("bad.cct").string(), folder.file("inv.lst").string()},
                       folder.file("out.txt")),
@@ -232,29 +298,73 @@
     EXPECT_NE(readFile(folder.file("out.txt")).find("line 3"), std::string::npos);
 }
 
-TEST_F(BenchrunTest, RunsWhatTheWindowRunsWithTheCircuitsOptionsAndTheMaze)
-{
-    const std::string benchrun = (programsBinDir() / "benchrun").string();
+TEST_F(BenchrunTest, AChainOfPartsSettlesBeforeTheNextInstruction)
+{
+    // RB0 drives an inverter on RA0 and on a second inverter, whose output is RB4.
+    kivobench::Circuit circuit;
+    const int pic = circuit.addPart(kivobench::PartKind::Processor, 0, 0);
+    const int first = circuit.addPart(kivobench::PartKind::Inverter, 140, 280);
+    const int second = circuit.addPart(kivobench::PartKind::Inverter, 240, 280);
+    circuit.addWire(pic, 6, first, 1);
+    circuit.addWire(first, 2, pic, 1);
+    circuit.addWire(first, 2, second, 1);
+    circuit.addWire(second, 2, pic, 10);
+    // clrf PORTB; bsf STATUS,RP0; movlw FEh; movwf TRISB; bcf STATUS,RP0; movf PORTA,W; movwf 20h; movf PORTB,W;
+    // movwf 21h; bsf PORTB,0; movf PORTA,W; movwf 22h; movf PORTB,W; movwf 23h; goto $
+    const auto state = benchState("chain",
+                                  {"0186", "1683", "30FE", "0086", "1283", "0805", "00A0", "0806", "00A1", "1406",
+                                   "0805", "00A2", "0806", "00A3", "280E"},
+                                  &circuit);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(ramAt(*state, 0x20) & 1, 1);
+    EXPECT_EQ(ramAt(*state, 0x21) & 0x11, 0);
+    EXPECT_EQ(ramAt(*state, 0x22) & 1, 0);
+    EXPECT_EQ(ramAt(*state, 0x23) & 0x11, 0x11);
+}
+
+TEST_F(BenchrunTest, ACircuitRaisesTheRb0Interrupt)
+{
+    // RB1 drives an inverter whose output is RB0: clearing RB1 gives the rising edge the interrupt waits for.
+    kivobench::Circuit circuit;
+    const int pic = circuit.addPart(kivobench::PartKind::Processor, 0, 0);
+    const int inverter = circuit.addPart(kivobench::PartKind::Inverter, 140, 280);
+    circuit.addWire(pic, 7, inverter, 1);
+    circuit.addWire(inverter, 2, pic, 6);
+    // goto 7; nop; nop; nop; bcf INTCON,INTF; incf 20h,f; retfie;
+    // clrf 20h; bsf PORTB,1; bsf STATUS,RP0; movlw FDh; movwf TRISB; bcf STATUS,RP0; movlw 90h; movwf INTCON;
+    // bcf PORTB,1; 4 x nop; bsf PORTB,1; 4 x nop; bcf PORTB,1; 4 x nop; clrf INTCON; goto $
+    const auto state = benchState("edge",
+                                  {"2807", "0000", "0000", "0000", "108B", "0AA0", "0009", "01A0",
+                                   "1486", "1683", "30FD", "0086", "1283", "3090", "008B", "1086",
+                                   "0000", "0000", "0000", "0000", "1486", "0000", "0000", "0000",
+                                   "0000", "1086", "0000", "0000", "0000", "0000", "018B", "281F"},
+                                  &circuit);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->registers.at("PC"), 0x1F);
+    EXPECT_EQ(ramAt(*state, 0x20), 2); // the two rising edges, not the falling one between them
+}
+
+TEST_F(BenchrunTest, RunsWhatTheWindowRunsWithTheCircuitsOptions)
+{
     // The circuit's option lines turn the watchdog on: it wakes the chip. clrf 20h; sleep; incf 20h,f; goto $
     kivobench::Circuit circuit;
     circuit.addPart(kivobench::PartKind::Processor, 0, 0);
     kivobench::BenchOptions options;
     options.enableWdt = true;
-    folder.write("wdt.cct", kivobench::schematicText(circuit, &options));
-    folder.write("sleep.lst", listLines({"01A0", "0063", "0AA0", "2803"}));
-    ASSERT_EQ(runTool({benchrun, "--circuit", folder.file("wdt.cct").string(), folder.file("sleep.lst").string()},
-                      folder.file("out.txt")),
-              0)
-        << readFile(folder.file("out.txt"));
-    auto state = parseSimrun(readFile(folder.file("out.txt")));
-    ASSERT_TRUE(state) << readFile(folder.file("out.txt"));
+    const auto state = benchState("sleep", {"01A0", "0063", "0AA0", "2803"}, &circuit, &options);
+    ASSERT_TRUE(state);
     EXPECT_EQ(state->registers.at("PC"), 3);
-    EXPECT_EQ(state->ram[0x20 - 0x0C], 1);
+    EXPECT_EQ(ramAt(*state, 0x20), 1);
     EXPECT_EQ(state->registers.at("STATUS") & 0x10, 0); // TO: the watchdog timed out
-
-    // The maze has its dog and bone: a rising edge on its Up pin (RB0) starts a move, shown on its pin 8 (RB4).
-    // bsf STATUS,RP0; movlw F0h; movwf TRISB; bcf STATUS,RP0; clrf PORTB; bsf PORTB,0; movf PORTB,W; movwf 20h;
-    // goto $
+}
+
+TEST_F(BenchrunTest, RunsWhatTheWindowRunsWithTheMaze)
+{
+    // The maze has its dog and bone: a rising edge on its Up pin (RB0) starts a move, shown on its pin 8 (RB4)
+    // until the move's 400 cycles are over. PORTB goes to 20h before the edge, to 21h right after it and to 23h
+    // some 600 cycles later.
+    // clrf PORTB; bsf STATUS,RP0; movlw F0h; movwf TRISB; bcf STATUS,RP0; movf PORTB,W; movwf 20h; bsf PORTB,0;
+    // movf PORTB,W; movwf 21h; movlw 200; movwf 22h; decfsz 22h,f; goto 0Ch; movf PORTB,W; movwf 23h; goto $
     kivobench::Circuit mazeBoard;
     const int pic = mazeBoard.addPart(kivobench::PartKind::Processor, 0, 0);
     const int maze = mazeBoard.addPart(kivobench::PartKind::Maze, 200, 100);
@@ -262,15 +372,14 @@
         mazeBoard.addWire(pic, 6 + bit, maze, 1 + bit); // RB0 to RB3 on Up, Down, Left and Right
     }
     mazeBoard.addWire(maze, 8, pic, 10);
-    folder.write("maze.cct", kivobench::schematicText(mazeBoard, nullptr));
-    folder.write("maze.lst", listLines({"1683", "30F0", "0086", "1283", "0186", "1406", "0806", "00A0", "2808"}));
-    ASSERT_EQ(runTool({benchrun, "--circuit", folder.file("maze.cct").string(), folder.file("maze.lst").string()},
-                      folder.file("out.txt")),
-              0)
-        << readFile(folder.file("out.txt"));
-    state = parseSimrun(readFile(folder.file("out.txt")));
-    ASSERT_TRUE(state) << readFile(folder.file("out.txt"));
-    EXPECT_EQ(state->ram[0x20 - 0x0C] & 0x10, 0x10);
+    const auto state = benchState("maze",
+                                  {"0186", "1683", "30F0", "0086", "1283", "0806", "00A0", "1406", "0806",
+                                   "00A1", "30C8", "00A2", "0BA2", "280C", "0806", "00A3", "2810"},
+                                  &mazeBoard);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(ramAt(*state, 0x20) & 0x10, 0);
+    EXPECT_EQ(ramAt(*state, 0x21) & 0x10, 0x10);
+    EXPECT_EQ(ramAt(*state, 0x23) & 0x10, 0);
 }
 
 } // namespace
